Opening or reading files in a directory phone does not reliably survive a signal. On a slow or network-mounted directory, a signal that arrives during an open makes the folder, file or phone directory look unavailable, although nothing is wrong with it. If a read of a small file returns early with only some of the bytes, those bytes are passed on as the complete contents, and the call reports success. Opens interrupted by a signal should carry on until they get a real answer, and small files should arrive complete or fail. Size limits and error codes should stay as they are.

The code already knows about signals in one place. The read in `readSmallFile` sits in a loop that repeats while `read` returns a negative value and `errno` is `EINTR`. The opens have no such protection: the `openat` in `openFolder`, the `openat` in `readSmallFile` and the `open` in `openDirectory` each run once, and whatever they return is final. POSIX allows an open to fail with `EINTR`. On a local disk that hardly ever happens, but on a network mount or a user-space file system an open can block long enough for a signal handler installed without `SA_RESTART` to interrupt it.

The read has a related gap. Its comment says that a regular file reads short only at its end, so a single read is the whole file. That holds for ordinary local file systems, but POSIX also lets `read` return a partial count when a signal arrives after some data has been transferred. In that case `n` is positive, the loop on `EINTR` ends, and the string is resized to the partial count and returned with `EASYMOTO_OK`. This is worse than a failed open, because the caller has no sign that anything is missing.

Two examples show the difference. Suppose the first `openat` in `openFolder` returns -1 with `EINTR` and a second attempt would return descriptor 7. Today `fd` is -1, so the function takes the failure branch; with the change, the call runs again and `fd` is 7. Now suppose a 12-byte file is read with a limit of 64, and the first `read` returns 5. Today `n` is 5 and the caller gets the first 5 bytes as a success. With the change, the next `read` returns 7, the one after it returns 0, and `n` is 12.

For the opens I want one small template, `uninterrupted`, that takes a callable and runs it again while the result is negative and `errno` is `EINTR`. Copying the existing `while` loop to each open would be awkward, because two of the descriptors go straight into a `UniqueFd` and one initialises a `const int`. glibc has a macro for this purpose, but it is not standard and would tie the file to one C library. Changing signal handlers to use `SA_RESTART` is not an option either, since a library should not alter the signal setup of the program that loads it.

For the read I add `readToEnd`, which fills the buffer until it is full or `read` returns 0, and sends each `read` through `uninterrupted`. I considered comparing the count with the size from `fstat` instead, but a file can change after that call, and some file systems report a size of zero for files that have content. Reading until the end needs no assumption about the size. The comment loses its claim about short reads, because the code no longer relies on it.

The limit has to keep its exact meaning. The buffer still holds `limit + 1` bytes, and `readToEnd` stops once it is full, so an oversized file gives a count of `limit + 1` and still ends in `EASYMOTO_E_IO`. A file of exactly `limit` bytes leaves one free byte, the last `read` returns 0, and the content is accepted. If a later `read` fails with a real error, `readToEnd` returns -1 and drops the bytes read so far, so the caller gets `EASYMOTO_E_IO` and no fragment.

The error handling after the opens reads `errno`, so the helper must leave it alone. It does nothing after the last call except compare and return, so `ELOOP`, `ENOTDIR` and `ENOENT` reach the existing checks unchanged. The open flags also stay the same on every attempt, including `O_NOFOLLOW` where it is used today. One consequence is that a call which used to fail quickly on a signal can now take longer, and a steady stream of signals could keep it repeating. The read loop already accepts that.

The directory store reads its status, settings and records through `readSmallFile`, so complete contents matter to it, and no caller has to change. A test should pin down that files of `limit` bytes, `limit + 1` bytes and zero bytes give the full content, `EASYMOTO_E_IO` and an empty string. The interrupted cases probably need a file system or a substitute for `read` that returns short counts on purpose, because a local disk will not produce them reliably.

@@ -11,6 +11,36 @@
 
 namespace easymoto {
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it. The errno
+// of the last run is left for the caller.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads until bytes is full or the file ends: a signal or a slow file system
+// may cut a single read short. The count read, or -1 if any read failed.
+ssize_t readToEnd(int fd, std::string &bytes)
+{
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, bytes.data() + filled, bytes.size() - filled); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+} // namespace
+
 Result<UniqueFd> openFolder(int parent, const std::string &name)
 {
     struct stat info = {};
@@ -22,7 +52,8 @@
         return Result<UniqueFd>::failure(EASYMOTO_E_NOT_FOUND);
     EASYMOTO_HOOK(folderCheckHook, parent, name);
     // O_NOFOLLOW again: the folder may have been swapped for a symlink since.
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) {
         const int error = errno;
         return Result<UniqueFd>::failure(error == ELOOP || error == ENOTDIR ? EASYMOTO_E_REFUSED
@@ -36,7 +67,9 @@
 // before it is refused.
 Result<std::string> readSmallFile(int folder, const std::string &name, std::size_t limit)
 {
-    const UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const UniqueFd fd(uninterrupted([&] {
+        return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }));
     if (!fd) {
         const int error = errno;
         return Result<std::string>::failure(error == ENOENT      ? EASYMOTO_E_NOT_FOUND
@@ -49,11 +82,9 @@
     if (!S_ISREG(info.st_mode))
         return Result<std::string>::failure(EASYMOTO_E_REFUSED);
 
-    // One byte more than allowed, so that a file grown since fstat shows. A
-    // regular file reads short only at its end: one read is the whole file.
+    // One byte more than allowed, so that a file grown since fstat shows.
     std::string bytes(limit + 1, '\0');
-    ssize_t n = 0;
-    while ((n = ::read(fd.get(), bytes.data(), bytes.size())) < 0 && errno == EINTR) {}
+    const ssize_t n = readToEnd(fd.get(), bytes);
     if (n < 0 || static_cast<std::size_t>(n) > limit)
         return Result<std::string>::failure(EASYMOTO_E_IO);
     bytes.resize(static_cast<std::size_t>(n));
@@ -62,7 +93,7 @@
 
 UniqueFd openDirectory(const std::filesystem::path &dir)
 {
-    return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return UniqueFd(uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 } // namespace easymoto
